The HUD tests can put up the scope and the journal on demand, but not the feeding screen, although the HUD counts all three as tool screens. The question whether a tool screen is up is checked with the scope alone, and its negative answer is never checked. Please let a test show the feeding screen too, and cover each of the three on its own. The tests should also pin down that the journal and the feeding screen leave the aim cursor blocked, and that no tool screen suspends the HUD. Otherwise a mix-up between the scope and the other screens goes unnoticed.

The `ToolScreens` double answers `isScopeScreenVisible` and `isJournalScreenVisible` from two plain flags, `scope` and `journal`. The HUD's own declaration describes `isToolScreenVisible` as true while the scope, journal or feeding screen is up, and `ScreenManager` declares `isFeedingScreenVisible` as a virtual query just like the other two. The double does not override it, so a HUD test cannot simply switch the feeding screen on.

The gap shows in the aim cursor test. For each kind it clears `scope`, checks `isAimCursorBlocked`, sets `scope`, and checks again. The `isToolScreenVisible` assertion follows while the scope is showing, so it covers one of the three screens and only the positive answer. An implementation that always returned true would satisfy it.

There is a more interesting weakness in the same loop. The HUD's contract for `isAimCursorBlocked` is that the latched kind is 3 or 5 and the scope screen is not up. Suppose someone replaces the scope query with the broader tool-screen query. For kind 3 the present lines expect true with `scope` cleared and false with `scope` set, and the wrong version gives exactly those two answers. The journal and the feeding screen are what tell the two rules apart.

With the new lines, kind 3 goes through four states. No tool screen gives true, the journal gives true, the feeding screen gives true, and the scope gives false. The mistaken version answers false at the journal step, so the test fails there, with the kind and the screen in the message. Kind 4 expects false in all four states, which shows that the extra screens do not introduce a block of their own.

I add a `feeding` flag with its override, in the same form as the existing pair. Opening a real feeding screen would be the alternative, but it would bring screen creation and stack handling into tests that only need a yes or no. The flag defaults to false. No test here opens a feeding screen, so the default should match what the base class already answers for them.

With three flags, setting and clearing them by hand becomes error-prone, because a flag left on from one step can quietly decide the next. A `showOnly` member clears all three and then sets the one it is given, through a pointer to member. A null pointer means that none is showing. The flags stay public, so a test that assigns `scope` or `journal` directly keeps working. I prefer this to an enum with a switch, since the pointer to member is checked by the compiler and needs no mapping.

Two tests need to walk through the three screens, so I put them in a small table, `kToolScreens`, next to the double, each with a name for the failure message. The new test shows one screen at a time, expects `isToolScreenVisible` to be true, then clears the flags and expects false. Checking the false answer after every screen matters, because it shows that the result follows the flag and does not stick. A query that forgot the feeding screen would pass the scope and journal rounds and fail in the round traced as "feeding".

The starting state deserves a check of its own. `IsTheOneHudScreen` describes a freshly made HUD, so it gains the expectation that no tool screen is up. If the fixture ever started with one showing, that would be a clearer failure than a puzzling result in some later test.

Suspension is the other place where a tool screen could be confused with something else. The HUD declares itself suspended when it is hidden, when a level loads, when the runtime is off, or when the level is the main menu's background. A tool screen is not among those reasons. The suspension test currently checks the idle HUD, then `setVisible(false)`, then an inactive runtime. I add a pass over the three screens right after the idle check, each expecting false, and clear the flags before the hidden case so that it still starts from the same state as today.

The aim cursor loop needs some care with ordering. Today each pass ends with `scope` set, and the comment above the first assignment says so. I keep the scope as the last step, so that comment stays true and the two closing assertions keep their meaning. `showOnly` also clears the journal and feeding flags before that point, so the ticks of the next kind run with just the scope up, as they do now. I add no expectation about which panels the feeding screen hides, because the declarations I rely on do not settle that. It would have to be checked against the HUD's flag decision first.

@@ -34,8 +34,30 @@
     // screen.
     bool isScopeScreenVisible() const override { return scope; }
     bool isJournalScreenVisible() const override { return journal; }
+    bool isFeedingScreenVisible() const override { return feeding; }
+    // Clears all three flags and sets the given one, so a flag left from an earlier step cannot
+    // decide the next. Null leaves every tool screen down.
+    void showOnly(bool ToolScreens::*screen)
+    {
+        scope = journal = feeding = false;
+        if (screen)
+            this->*screen = true;
+    }
     bool scope = false;
     bool journal = false;
+    bool feeding = false;
+};
+
+// The three tool screens with a name for the failure message, for tests that take them in turn.
+struct ToolScreen
+{
+    const char* name;
+    bool ToolScreens::*shown;
+};
+const ToolScreen kToolScreens[] = {
+    {"scope", &ToolScreens::scope},
+    {"journal", &ToolScreens::journal},
+    {"feeding", &ToolScreens::feeding},
 };
 
 // The dialogue with its speaker panel shown on demand.
@@ -162,6 +184,7 @@
     EXPECT_EQ(m_hud->getHudKind(), 1017);
     EXPECT_STREQ(m_hud->getTypeName(), "GUIHud");
     EXPECT_TRUE(m_hud->isSubElement());
+    EXPECT_FALSE(GUIHud::isToolScreenVisible()) << "no tool screen is up at the start";
     ASSERT_NE(m_hud->getCrosshairToolIconElement(), nullptr);
     EXPECT_FALSE(m_hud->getCrosshairToolIconElement()->isVisible());
     // Once the HUD is gone the static pointer must be null, or callers would reach a deleted
@@ -307,11 +330,30 @@
         hudTick();
         // Set again for each kind, because the pass before left the scope showing. The answer
         // follows the flag at the moment of the call, with no tick needed in between.
-        m_toolScreens->scope = false;
-        EXPECT_EQ(m_hud->isAimCursorBlocked(), kind == 3 || kind == 5) << kind;
-        m_toolScreens->scope = true;
+        const bool blocks = kind == 3 || kind == 5;
+        m_toolScreens->showOnly(nullptr);
+        EXPECT_EQ(m_hud->isAimCursorBlocked(), blocks) << kind;
+        // The scope alone lifts the block. The other two tool screens tell that rule apart from
+        // "any tool screen is up".
+        m_toolScreens->showOnly(&ToolScreens::journal);
+        EXPECT_EQ(m_hud->isAimCursorBlocked(), blocks) << kind << " with the journal up";
+        m_toolScreens->showOnly(&ToolScreens::feeding);
+        EXPECT_EQ(m_hud->isAimCursorBlocked(), blocks) << kind << " with the feeding screen up";
+        m_toolScreens->showOnly(&ToolScreens::scope);
         EXPECT_FALSE(m_hud->isAimCursorBlocked()) << kind;
         EXPECT_TRUE(GUIHud::isToolScreenVisible());
+    }
+}
+
+TEST_F(HudTest, EachToolScreenAloneCountsAsUp)
+{
+    for (const ToolScreen& screen : kToolScreens) {
+        SCOPED_TRACE(screen.name);
+        m_toolScreens->showOnly(screen.shown);
+        EXPECT_TRUE(GUIHud::isToolScreenVisible());
+        // Asked again with the screen gone, so an answer that sticks does not pass.
+        m_toolScreens->showOnly(nullptr);
+        EXPECT_FALSE(GUIHud::isToolScreenVisible());
     }
 }
 
@@ -553,6 +595,12 @@
     // Being hidden and the runtime being inactive each suspend the HUD alone, so each is put back
     // before the other is tried.
     EXPECT_FALSE(m_hud->isSuspended());
+    // A tool screen in front is no reason to suspend: the HUD goes on running behind it.
+    for (const ToolScreen& screen : kToolScreens) {
+        m_toolScreens->showOnly(screen.shown);
+        EXPECT_FALSE(m_hud->isSuspended()) << screen.name;
+    }
+    m_toolScreens->showOnly(nullptr);
     m_hud->setVisible(false);
     EXPECT_TRUE(m_hud->isSuspended());
     m_hud->setVisible(true);
